The size box on the text bar misreports sizes while text is being edited. Choosing 10 points in a document at 96 pixels per inch makes the box show 10.008000 as a new row. Fractional sizes are written with six decimals, and rows for sizes that are no longer shown stay behind until the list is cluttered.

The box should show the listed size the user chose, write fractional sizes without trailing zeros, and keep a row for an unlisted size only as long as that size is shown. The sizes given to the text must not change.

The problem starts in the conversion between points and engine lengths. TextBarSizeToEngine rounds to a whole number of engine units, and TextBarSizeFromEngine turns that whole number back into thousandths of a point. The comment there uses 12 points at 96 pixels per inch, which gives 512 and returns as exactly 12000. That example happens to be one of the sizes that survive the round trip.

Ten points does not survive it. At 96 pixels per inch the product is 96 * 10000 * 32 / 72000, about 426.67, which rounds to 427. On the way back, 427 gives about 10007.8, which rounds to 10008 thousandths. OnUpdateSize passes that number to SizeText and treats the result as the size to display, although the user chose plain 10.

SizeText makes it look worse. For anything that is not a whole number of points it returns std::to_string of a double, which always writes six decimals. So 10008 becomes "10.008000", and a genuine 37.5 points becomes "37.500000". A size list should not read like that, and a listed "37.5" would not even be recognised as the same text.

The text then goes to ListSize. When no row has exactly that text, the function inserts one before the first larger size, and nothing marks the row as temporary. The next odd size inserts another row. Dragging text to 37.5 and later to 41.25 points therefore leaves both in the list, even after the selection has moved on to 12.

I considered rounding the displayed size to one decimal, which would turn 10.008 into 10. That hides the error for this size but also changes what an unlisted row means. A row is itself a choice, so a dragged 10.125 shown as 10.1 would give a different length if the user picked it again. I want the text to keep its three significant decimals and lose only the padding.

The better comparison is in engine units, because that is what the text actually stores. OwnSizeText converts each listed size with TextBarSizeToEngine at the document's resolution and returns the row whose length equals the selection's. This is the same conversion that is used to give text its size, so a chosen row matches itself whatever the rounding did. For 427 at 96 pixels per inch, the row "10" matches and is shown.

When no listed size matches, OnUpdateSize still uses TextBarSizeFromEngine and SizeText, as it does today. A length of 1600 at 96 pixels per inch gives 37500, which becomes "37.5" once the trailing zeros are erased. Whole sizes still take the early branch, so 12000 stays "12". In the fractional branch at least one of the first three decimals is non-zero, so the erasure stops before the decimal separator.

I keep std::to_string instead of building the fraction by hand. Its decimal separator follows the C locale, and so does the one std::atof expects when the sizes are parsed. Writing a fixed point could make the two disagree under a locale with a decimal comma, and trimming zeros does not depend on which separator is used.

For the leftover rows I need to know which ones the update handler inserted. The combo control already stores a data value with each item, so ListSize can mark its row with kExtraSizeRow through SetItemData. This keeps the knowledge with the list, and it disappears with the list when the bar is rebuilt. A member in the handler class would have to be kept in step with a control that can be replaced.

The marker has all bits set, so it differs from the zero that a combo item carries by default. The rows that the text tool fills in probably carry no data at all, but that still has to be checked, because a listed row with this value would be mistaken for a temporary one.

OwnSizeText skips marked rows. Otherwise a temporary row of nearly the same size, such as one for 11.998 points, could be found before the listed 12, since both become 512 at 96 pixels per inch. DropExtraSizes goes from the last row to the first, because deleting a row shifts the ones after it. It spares the row with the text about to be shown, so repeated updates do not delete and insert the same row.

ShowSize fixes the order: first drop stale rows, then list the size if it is missing, and only then select it. Selection comes last because both earlier steps can move rows. With mixed sizes the text is empty, so every marked row goes and SelectComboText leaves nothing selected. The handler returns early when ClosedCombo gives no combo, which is the case while the list is open, so rows do not vanish under the pointer.

Without a selection the size comes from the tool, and I leave that path on exact text. The tool keeps points and not an engine length, so 10 is still 10 there and needs no matching. It does go through ShowSize, so its unlisted sizes get the same temporary rows and shorter text. The two public conversion functions keep their results; only the comment on the way back gains the 10-point example. CTextMt uses TextBarSizeToEngine for new text, so changing its rounding would alter real glyph sizes.

A test should choose 10 at 96 pixels per inch, run the update and expect the selected row to read "10" with the row count unchanged. A second should edit text of length 1600 and expect "37.5", then move to a listed size and expect that row to be gone. A third should select mixed sizes after an unlisted one and expect no selected row and no leftover. It is also worth running the update twice on 37.5 and checking that only one such row exists.

@@ -31,6 +31,7 @@
 #include "src/view/toolbase/ToolManager.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -41,6 +42,9 @@
 constexpr double kThousandthsPerInch = 72000;
 constexpr double kEngineUnits = 32;
 constexpr int kTextBarPixels = -1;
+// The item data of a row that stands in the size list only while its size is shown. The list's own
+// rows must not carry this value.
+constexpr std::uintptr_t kExtraSizeRow = ~std::uintptr_t{0};
 
 // Bold and italic are matched by id and everything else counts as underline, so an id added to the
 // style range needs its own case here.
@@ -146,15 +150,56 @@
         if (std::atof(item.c_str()) > points) break;
     }
     combo.InsertString(row, text);
+    // The mark lets DropExtraSizes take the row out again once another size is shown.
+    combo.SetItemData(row, kExtraSizeRow);
 }
 
 // The text tool, whose face and size new text takes.
 CTextMt* TextTool() { return dynamic_cast<CTextMt*>(CToolManager::Instance().GetTool(int(ID_TOOL_TEXT))); }
 
-// A size in thousandths of a point as the size list writes it.
+// A size in thousandths of a point as the size list writes it: "12", "37.5", "10.125".
 std::string SizeText(int thousandths)
 {
-    return thousandths % 1000 == 0 ? std::to_string(thousandths / 1000) : std::to_string(thousandths / 1000.0);
+    if (thousandths % 1000 == 0) return std::to_string(thousandths / 1000);
+    // std::to_string writes six decimals. At least one of the first three is not zero here, so the
+    // trailing zeros end before the decimal separator.
+    std::string text = std::to_string(thousandths / 1000.0);
+    text.erase(text.find_last_not_of('0') + 1);
+    return text;
+}
+
+// The text of the list's own row whose size becomes this engine length, empty when there is none.
+std::optional<std::string> OwnSizeText(const CXTPControlComboBox& combo, int size, double ppi)
+{
+    // Compared as engine lengths, because a size read back from a rounded length can differ a
+    // little from the one that was chosen.
+    for (int row = 0; row < combo.GetCount(); ++row) {
+        // An extra row of nearly the same size must not be taken for an own one.
+        if (combo.GetItemData(row) == kExtraSizeRow) continue;
+        const std::string item = combo.GetLBText(row);
+        if (TextBarSizeToEngine(std::atof(item.c_str()) * 1000, ppi) == size) return item;
+    }
+    return std::nullopt;
+}
+
+// Takes the extra rows out of the size list, except one that has the text to be shown.
+void DropExtraSizes(CXTPControlComboBox& combo, const std::optional<std::string>& text)
+{
+    // From the last row to the first, since a deletion moves the rows after it.
+    for (int row = combo.GetCount() - 1; row >= 0; --row) {
+        if (combo.GetItemData(row) != kExtraSizeRow) continue;
+        if (!text || combo.GetLBText(row) != *text) combo.DeleteString(row);
+    }
+}
+
+// Shows a size in the size combo, or no size when the text is empty.
+void ShowSize(CXTPControlComboBox& combo, const std::optional<std::string>& text)
+{
+    DropExtraSizes(combo, text);
+    // The size is listed before it is selected, because SelectComboText can choose only a row that
+    // exists.
+    if (text) ListSize(combo, *text);
+    SelectComboText(combo, text);
 }
 } // namespace
 
@@ -164,8 +209,9 @@
     return RoundHalfAwayFromZero(ppi * thousandths * kEngineUnits / kThousandthsPerInch);
 }
 
-// The way back: 512 at 96 pixels per inch gives 512 * 72000 / (32 * 96) = 12000. A resolution of
-// zero or less gives 0 instead of a division by zero.
+// The way back: 512 at 96 pixels per inch gives 512 * 72000 / (32 * 96) = 12000. It is not exact
+// for every size, as engine lengths are whole numbers: 10 points become 427 there, and 427 gives
+// 10008. A resolution of zero or less gives 0 instead of a division by zero.
 int TextBarSizeFromEngine(int size, double ppi)
 {
     return ppi > 0 ? RoundHalfAwayFromZero(size * kThousandthsPerInch / (kEngineUnits * ppi)) : 0;
@@ -323,8 +369,10 @@
     ApplyGlyphDelta(Prosel::Delta(Prosel::GlyphIntSize, TextBarSizeToEngine(points * 1000, document->GetResolution())));
 }
 
-// Takes the size back from engine units at the document's resolution, or from the tool when no
-// text is edited. Mixed sizes leave the text empty, so no row is added and none stays selected.
+// Shows the size of the edited text: the list's own size that gives its engine length, or else the
+// length converted back at the document's resolution. When no text is edited, the size comes from
+// the tool, which keeps exact points. Mixed sizes leave the text empty, so no row is added, none
+// stays selected and the extra rows go.
 void CTextCt::OnUpdateSize(CCmdUI* pCmdUI)
 {
     const Prosel::CSelection* selection = TextBarSelection();
@@ -339,13 +387,13 @@
     } else {
         Prosel::AttMaps mixed;
         const Prosel::AttMaps values = selection->GetGlyphAttsRange(&mixed);
-        if (const std::optional<int> size = SingleValue(values.ints, mixed.ints, Prosel::GlyphIntSize))
-            text = SizeText(TextBarSizeFromEngine(*size, document->GetResolution()));
-    }
-    // The size is listed before it is selected, because SelectComboText can choose only a row that
-    // exists.
-    if (text) ListSize(*combo, *text);
-    SelectComboText(*combo, text);
+        if (const std::optional<int> size = SingleValue(values.ints, mixed.ints, Prosel::GlyphIntSize)) {
+            const double ppi = document->GetResolution();
+            text = OwnSizeText(*combo, *size, ppi);
+            if (!text) text = SizeText(TextBarSizeFromEngine(*size, ppi));
+        }
+    }
+    ShowSize(*combo, text);
 }
 
 // The row number is itself the quality, so the list filled by CTextMt::InitContextControl has to
